The scanner dialog tests leave parts of the dialogs' documented behaviour unproven. The reading settings are checked only after OK, although they must be stored however the window closes, and the threshold limits themselves are never typed. The journal part is checked by length alone, diagnostics only with CR LF, and a typed text only for a single observation. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the journal test's wrong remark about its line length should be put right.

These tests stand in for a user, so their worth depends on which inputs they type and what they compare afterwards. Several of the present checks accept a dialog that is plainly wrong, because the chosen input happens to give the same result either way. I want to add the inputs that separate the right behaviour from the nearby wrong ones.

The program documents most of what I need. ScannerDialog stores every control whatever closes the window. ScannerJournalDialog::ReadShownPart gives the first ShownBytes of the file, which is 32000. ScannerMessagesDialog::SplitLines accepts CR LF or LF and leaves out empty lines. ScannerModify2Dialog gives one answer to every observation read. I expect nothing beyond these statements and what the neighbouring checks already establish.

The settings rows come first. Today the out-of-range values lie far from their limits: "60" for the low threshold, "30" and "120" for the high one, and "72" for the resolution. They show which value is written when something is corrected, but they say little about where the correction begins. A resolution check that only reacted below 99 would still turn "72" into 100 and pass.

The limits themselves are missing too. The row with "-5" expects a stored 0, yet no row types "0". If the dialog took 0 for a missing entry and put 20 back, every present row would still pass, since "-5" could be corrected to 0 by a separate path. With a row that types "0", "100" and "300" and expects 0, 100 and 300, that dialog fails at once.

I therefore add three rows: "51", "49" and "99", which must become 50, 50 and 100; then "0", "100" and "300"; and finally "50", "50" and "100", which must all be kept. I leave out values just above the smallest resolution, such as 101. Nothing I know of promises that an arbitrary number between the usual resolutions is kept, and a test should not invent that promise.

The place of the new rows matters, because the rows probably share one setup and each overwrites the values of the one before. If two consecutive rows expected the same numbers, a dialog that stored nothing would pass the second one. I put the new rows between the "-5" row and the "20 %" row. The expected triples then alternate between 50, 50, 100 and 0, 100, 300 before reaching 20, 95, 200, so each row differs from its predecessor in all three values.

Closing with Cancel needs its own test. Running every row a second time with the other button would also work, but it would repeat the range checks without saying more about the button. A single dialog closed with IDCANCEL is enough. It types "51", "49" and "99" and ticks control 10, and afterwards the stored values must be 50, 50 and 100, with the flag ImagesNumérisées set.

That test also has to show that the values really come from this dialog. An untouched Setup should yield 20, 95 and 200, according to the defaults that the opening test expects, and none of these equals what the test looks for. The flag gets an explicit "0" beforehand for the same reason. A dialog that stored its settings only on OK would leave 20, 95 and 200 in place, and all three comparisons would fail.

For the journal, the existing file has 1000 lines and is longer than the shown part, and as far as I can tell only the length of the result is compared. A length of 32000 doesn't prove that these are the first 32000 bytes. A read that took the end of the file would have the same length and pass. The comment beside the written line also claims 40 bytes, while the comment above it correctly counts 39 characters plus CR and LF, which makes 41. I correct the number, because a reader who works out the total from the wrong one gets 40000 instead of 41000.

The new journal test compares content. It writes files of 0, 1, 31999, 32000 and 32001 bytes, filled with a repeating alphabet, and compares the part read with the beginning of what was written. At 32001 bytes, a read from the end would start with "b" where the expected text starts with "a". At 31999 bytes, a read that always returned a full buffer would give one byte too many.

I take the sizes from ShownBytes instead of repeating 32000, so the boundary stays a boundary if the constant changes, while the older check keeps the number itself pinned. The content has no line ends, which avoids any question about their translation. I compare inside EXPECT_TRUE and print only the file size, since a mismatch of two strings of this length would flood the output. The file has its own name, so it doesn't touch the journal of the dialog test.

The diagnostics check splits a text in which every line ends with CR LF. Code that cut only at the pair CR LF would pass it. For the input "1. q1\tA\n2. q2\tB\r\n\r\n\n3. q3\tC", such code would keep the first two entries together and return two entries once the empty one is dropped. The documented behaviour gives three. The same input covers empty lines in the middle and a last line without a line end, and an empty text must give an empty list.

The last gap is a typed text given to more than one observation. Category answers are already tested with several observations, but the text case probably goes through another control and another way of storing, so one doesn't vouch for the other. I give all three observations the text "before", open the dialog for observations 0 and 2, and type "after". With OK, observations 0 and 2 must read "after", while observation 1 must still read "before".

The same test runs the Cancel pass first and expects "before" in all three observations. The order is deliberate: after an OK pass, the new text would already be there, and the Cancel pass could no longer show that nothing was applied. LastProposed is reset at the start, because its static pointer outlives a dialog. With only one question in the survey, both passes open on index 0. All of this stays within the tests, so no dialog behaves differently.

@@ -126,6 +126,11 @@
     } cases[] = {
         {"60", "30", "72", 50, 50, 100},
         {"-5", "120", "300", 0, 100, 300},
+        // One step outside a limit is already corrected, while the limits themselves are kept. Each
+        // row expects other values than the row before it, so a dialog that stores nothing fails.
+        {"51", "49", "99", 50, 50, 100},
+        {"0", "100", "300", 0, 100, 300},
+        {"50", "50", "100", 50, 50, 100},
         {"20 %", "95%", "200", 20, 95, 200},
         {"49", "99", "100", 49, 99, 100},
     };
@@ -144,6 +149,27 @@
         EXPECT_EQ(setup.GetIntSetting("Scanner", "SeuilHaut"), c.storedHigh) << c.high;
         EXPECT_EQ(setup.GetIntSetting("Scanner", "Résolution"), c.storedResolution) << c.resolution;
     }
+}
+
+TEST_F(ScannerDialogsTest, SettingsAreStoredWhenTheWindowIsCancelled)
+{
+    // Cancel closes the window like any other way out, so the controls are stored and corrected
+    // all the same. The expected numbers differ from the defaults 20, 95 and 200, which would
+    // still be read if nothing had been stored.
+    setup.SetSetting("Scanner", "ImagesNumérisées", String("0"));
+    ScannerDialogsDriven<ScannerDialog> dialog(setup, models, ScanPoint{2100, 2970}, nullptr);
+    dialog.press = IDCANCEL;
+    dialog.check = [](Window& w) {
+        w.SetItemText(13, "51");
+        w.SetItemText(14, "49");
+        w.SetItemText(5, "99");
+        ScannerDialogsTick(w, 10, true);
+    };
+    (void)dialog.DoModal(nullptr);
+    EXPECT_EQ(setup.GetIntSetting("Scanner", "SeuilBas"), 50);
+    EXPECT_EQ(setup.GetIntSetting("Scanner", "SeuilHaut"), 50);
+    EXPECT_EQ(setup.GetIntSetting("Scanner", "Résolution"), 100);
+    EXPECT_TRUE(setup.GetFlagSetting("Scanner", "ImagesNumérisées"));
 }
 
 TEST_F(ScannerDialogsTest, OpeningShowsTheSettingsAndPrescannedImagesDisableTheScanner)
@@ -213,7 +239,7 @@
         // A line has 39 characters plus CR and LF, so 1000 of them make 41000 bytes, more than the
         // 32000 shown, and the read has to cut.
         for (int i = 0; i < 1000; ++i)
-            out << "16/12/2026 10:00 - Lecture de la page 1\r\n"; // 40 bytes a line
+            out << "16/12/2026 10:00 - Lecture de la page 1\r\n"; // 41 bytes a line
     }
     EXPECT_EQ(ScannerJournalDialog::ReadShownPart(String(path.c_str())).GetLength(), 32000);
     // A journal that doesn't exist reads as empty text, not as a failure.
@@ -240,6 +266,28 @@
     EXPECT_TRUE(setup.GetFlagSetting("Scanner", "Journal"));
 }
 
+TEST_F(ScannerDialogsTest, JournalPartIsTheBeginningOfTheFile)
+{
+    const std::string path = ScannerDialogsPath("Part.txt");
+    const int limit = static_cast<int>(ScannerJournalDialog::ShownBytes);
+    // The sizes lie on both sides of the limit: up to it the file is read whole, beyond it the end
+    // is cut.
+    for (const int size : {0, 1, limit - 1, limit, limit + 1})
+    {
+        // A repeating alphabet, so that a part taken from another place in the file differs.
+        std::string content;
+        for (int i = 0; i < size; ++i)
+            content += static_cast<char>('a' + i % 26);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << content;
+        }
+        const std::string shown = Str(ScannerJournalDialog::ReadShownPart(String(path.c_str())));
+        // Compared inside EXPECT_TRUE, because a failure would otherwise print both long texts.
+        EXPECT_TRUE(shown == content.substr(0, ScannerJournalDialog::ShownBytes)) << size << " bytes";
+    }
+}
+
 TEST_F(ScannerDialogsTest, DiagnosticsGiveOneEntryPerLine)
 {
     // The CR LF after the last line must not add an empty third entry, and the tab inside a line
@@ -248,6 +296,14 @@
     ASSERT_EQ(lines.GetCount(), 2);
     EXPECT_EQ(Str(lines.GetAt(0)), "1. q1\tCocher 1 cases au maximum");
     EXPECT_EQ(Str(lines.GetAt(1)), "2. q2\tSaisie");
+    // A bare LF ends a line too, empty lines are left out wherever they stand, and the last line
+    // needs no line end.
+    const Strings mixed = ScannerMessagesDialog::SplitLines(String("1. q1\tA\n2. q2\tB\r\n\r\n\n3. q3\tC"));
+    ASSERT_EQ(mixed.GetCount(), 3);
+    EXPECT_EQ(Str(mixed.GetAt(0)), "1. q1\tA");
+    EXPECT_EQ(Str(mixed.GetAt(1)), "2. q2\tB");
+    EXPECT_EQ(Str(mixed.GetAt(2)), "3. q3\tC");
+    EXPECT_TRUE(ScannerMessagesDialog::SplitLines(String("")).IsEmpty());
     ScannerDialogsDriven<ScannerMessagesDialog> dialog(String("1. q1\tA\r\n2. q2\tB\r\n3. q3\tC\r\n"));
     dialog.press = IDCANCEL;
     // Starts at -1 so that a check that never ran can't pass for an empty list.
@@ -313,6 +369,31 @@
     EXPECT_EQ(closed->GetClosedAnswer(1, 0), 2) << "cancel applies nothing";
 }
 
+TEST_F(ScannerDialogsTest, TypedTextReplacesTheAnswerInEveryObservationRead)
+{
+    Question* text = AddQuestion(TypeText, "q1");
+    for (int o = 0; o < 3; ++o)
+        text->SetText(o, String("before"));
+    ScannerModify2Dialog::LastProposed() = nullptr;
+    // IDCANCEL comes first: after an IDOK pass the new text would already be there, and the cancel
+    // pass could not show that it applies nothing.
+    for (const int button : {IDCANCEL, IDOK})
+    {
+        ScannerDialogsDriven<ScannerModify2Dialog> dialog(survey, std::vector<int>{0, 2}, false);
+        dialog.press = button;
+        dialog.check = [](Window& w) {
+            EXPECT_EQ(w.GetComboSelection(5), 0);
+            EXPECT_TRUE(ScannerDialogsVisible(w, 8));
+            w.SetItemText(8, "after");
+        };
+        EXPECT_EQ(dialog.DoModal(nullptr), button);
+        const std::string expected = button == IDOK ? "after" : "before";
+        EXPECT_EQ(Str(text->GetValueText(0, 0)), expected);
+        EXPECT_EQ(Str(text->GetValueText(1, 0)), "before") << "an observation not read keeps its text";
+        EXPECT_EQ(Str(text->GetValueText(2, 0)), expected);
+    }
+}
+
 TEST_F(ScannerDialogsTest, ChosenCategoryIsStoredAsTheWholeAnswer)
 {
     Question* closed = AddClosed(TypeClosed, "q1", 3);
